The start-up tests should judge the login at the moment the splash hands over. Today one flag is read before the splash's ticks and another, in the late-confirmation test, only after the relay has answered, so a login that waits for a host could pass.

These tests exist to show that the login does not wait for the start's questions, so what matters is the state when the splash has just handed over. In `start()`, `pendingAtLogin` is read as the first statement of the modal action, before `Form22->Timer1Timer` has been ticked. At that point the hand-over is still to come, although the comment above `start()` says the note is taken once it has happened. The late-confirmation test errs the other way: it calls `host.release("/relay/noticea.jsp")` and `waitForStartQuestions()` first, and sets `loginUncovered` only afterwards.

Two faulty programs show the gap. Suppose a splash tick waits until a held version question times out and only then uncovers the login. The present lines give `pendingAtLogin` true, because it was read before that tick; read after the ticks, it is false. Now suppose the login keeps another width until the relay has confirmed. The present lines give `loginUncovered` true, because the answer has already arrived; read before the release, it is false.

I put the tick loop and both readings into one fixture helper, used by `start()` and the late-confirmation test. Moving single statements would also work, but the loop is written out twice already and the two copies have drifted apart in what they read and when. The order around the loop stays: a host that is not held is still waited for first, and the answer for the notice prompt is still queued before the ticks. For such a host `pendingAtLogin` now reads false, since its questions have been answered by then; whether anything relies on the earlier value still has to be checked, but it probably matters only for held hosts.

The late-confirmation test must not lose what it checks now, namely that the login still stands after the relay has answered. `loginUncovered` therefore takes the hand-over reading, and a separate expectation compares the width with `designWidth` again after `waitForStartQuestions()`. A failure then tells a login that came late from one that the confirmation covered again.

@@ -36,6 +36,15 @@
         AppTest::TearDown();
     }
 
+    // Ticks the splash until it hands over to the login and notes, at that moment, whether
+    // the login is uncovered and whether a question of the start is still unanswered.
+    void handOver()
+    {
+        for (int ticks = 0; Form22->Timer1->Enabled() && ticks < 50; ++ticks) Form22->Timer1Timer(Form22->Timer1);
+        loginUncovered = Form15->Width() == Form15->designWidth;
+        pendingAtLogin = startQuestionsPending();
+    }
+
     // The program starts as the seller's does; the login, once the splash has handed over
     // to it, notes whether the version question was still unanswered, and the seller logs
     // in. A host that is not held answers within the splash's ticks; one that is speaks
@@ -48,11 +57,9 @@
         host.answer("/relay/noticea.jsp", FakeAnswer::gbk("1"));
         if (held) host.hold(versionPath);
         script.Modal([this, held, prompted](TForm*) {
-            pendingAtLogin = startQuestionsPending();
             if (!held) waitForStartQuestions();
             if (prompted) script.Answer(IDOK);
-            for (int ticks = 0; Form22->Timer1->Enabled() && ticks < 50; ++ticks) Form22->Timer1Timer(Form22->Timer1);
-            loginUncovered = Form15->Width() == Form15->designWidth;
+            handOver();
             Form15->SpeedButton1->Click();   // 登录, with the first user's password the splash put in
         }, mrCancel);
         startProgram();
@@ -171,10 +178,10 @@
     script.Modal([&](TForm*) {
         ExitQuestion::runUntil([&] { return !host.requests("/relay/noticea.jsp").isEmpty() || !Form22->Timer1->Enabled(); });
         askedBeforeHandOver = !host.requests("/relay/noticea.jsp").isEmpty() && Form22->Timer1->Enabled();
-        for (int ticks = 0; Form22->Timer1->Enabled() && ticks < 50; ++ticks) Form22->Timer1Timer(Form22->Timer1);
+        handOver();   // the relay has still said nothing
         host.release("/relay/noticea.jsp");
         waitForStartQuestions();
-        loginUncovered = Form15->Width() == Form15->designWidth;
+        EXPECT_TRUE(Form15->Width() == Form15->designWidth) << "the late confirmation covered the login again";
         script.Answer(IDOK);   // the notices of the version learned
         Form15->SpeedButton1->Click();
     }, mrCancel);
